The sections' read-only tables select whole rows, but the copy shortcut takes only the text of the current cell. Someone who wants a row in a spreadsheet or a message has to copy it cell by cell, and the tables have no context menu to help. Make the copy shortcut take the selected row. Add a context menu that copies the current cell, the selected row, or the whole table with its headings. Rows and tables should paste into columns, leave out hidden columns, and keep the clipboard unchanged when there is nothing to copy.

The helper `tabla` configures a `QTableWidget` with `SelectRows`, `SingleSelection` and `NoEditTriggers`. What the user sees highlighted is therefore always a row, and no cell can be opened for editing to take its text out. Nothing in the helper deals with copying, so the tables get whatever Qt's item view does by default.

That default does not fit this configuration. When the copy key reaches `QAbstractItemView`, it puts the display text of the current index on the clipboard, and the selection plays no part. The user sees a complete row highlighted, presses the shortcut and gets one cell, usually the one that was clicked. There is no context menu either, so nothing hints at what is going to be copied.

The series section builds its grid, `GrSeriesFolios`, with this helper, and such a row consists of a branch, a series, a type and a folio. Suppose the selected row reads `Matriz`, `A`, `Ingreso`, `15` and the user clicked on `A`. With the present lines the shortcut leaves just `A` on the clipboard. With the new ones it leaves the four texts separated by tabs, which a spreadsheet pastes into four columns.

The right place for this is `tabla` itself. Each section could install its own copy action, but they would drift apart in wording and format, and the mismatch between row selection and cell copying is created here anyway. The signature stays the same and the function still returns a plain `QTableWidget`, so the sections that call it need no change.

I considered deriving a class from `QTableWidget` and overriding `keyPressEvent` and `contextMenuEvent`. That works, but it would handle the shortcut and the menu in two separate overrides. A `QAction` attached to the table covers both: with `Qt::ActionsContextMenu` Qt builds the menu from the table's actions, and the row action carries the copy shortcut. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works, not just the first one.

The context of that shortcut matters. By default an action's shortcut is active in the whole window, and the company editor also has text fields where the same keys must copy the selected text. With `Qt::WidgetShortcut` the row action responds only while the table itself has the focus. It also keeps two tables in the same window from competing for one key sequence.

Giving the shortcut to the row takes away the only way there is today to copy one cell. I don't want to lose that, because a single folio or name is a reasonable thing to want. The menu therefore starts with `Copiar celda`, which takes the current item's text exactly as it is. `Copiar fila` comes next, and `Copiar tabla con encabezados` covers the case of moving the complete list elsewhere.

For the text format I choose tabs between cells and line breaks between rows, which spreadsheets understand without any import step. It follows that a cell containing one of those characters would shift everything after it. `enUnaCelda` turns each tab, line feed and carriage return into a space. For example, a cell holding `Norte`, a line feed and `Centro` is written as `Norte Centro` and stays in its column. The single-cell copy skips this step, since it has no columns to protect.

Columns that a section hides must not show up in the copied text. A hidden column typically carries an internal identifier, and it would be confusing to paste a value that the user never saw. `lineaCopiada` walks the columns and skips those for which `isColumnHidden` is true. Because the headings go through the same function, headings and cells always line up. The whole-table copy also leaves out hidden rows, so it matches what the table presents.

Not every cell needs to have an item. `item` returns a null pointer for a position that was never filled, so `textoCelda` answers with an empty string there, and the tab is still written so that later cells keep their column. For the headings I ask the model through `headerData` instead of `horizontalHeaderItem`. That way a column without a heading item yields the number that Qt displays for it.

For the row I read the selection and not the current index, because the selection is what the user sees highlighted. Any selected index gives the row, since only one row can be selected at a time. If nothing is selected the text is empty. `accionCopiar` only writes to the clipboard when there is some text, so a copy with no target does not destroy what the user had there. The same check covers an empty current cell and a table without rows, for which `textoTabla` returns nothing instead of a lone line of headings.

This is a visible difference from today in one further situation. If a cell is current but its row is not selected, the shortcut now does nothing, whereas at present it copies that cell. I accept that, because nothing is highlighted at that moment, and `Copiar celda` still reaches the current cell.

On lifetime, the actions are children of the table and the table is the context object of each connection. The lambdas capture the table's pointer, and they cannot run once it is destroyed. The texts are computed when an action is triggered, not when the table is built, so a table that is filled again copies its present contents. That is necessary in any case, since `tabla` returns before its caller adds a column or a row.

A test should fill a small table from the helper, select its row and send the copy key, expecting the visible cells joined by tabs. It should then hide a column and check that both its heading and its cells disappear from the whole-table copy. Further cases worth pinning down are a missing item in the middle of a row, a cell with a line break, and an empty table that leaves a text already on the clipboard intact. One more check should show that the shortcut still copies from a text field that has the focus in the same window.

@@ -4,7 +4,8 @@
  * it shows or hides the content. A click on the title only emits tituloPulsado, so whoever listens
  * decides which section opens. Static helpers run saves through a shared error message, ask before
  * unsaved typing is thrown away, and build the button rows, read-only tables and shown addresses
- * that sections use.
+ * that sections use. The tables carry a context menu that copies the current cell, the selected row
+ * or the whole table as text, and the copy shortcut takes the selected row.
  */
 #include "TSeccionEmpresa.h"
 
@@ -14,9 +15,14 @@
 #include "TDireccionesFrm.h"
 #include "negocio/Utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +33,78 @@
 
 namespace {
 constexpr int ALTO_TITULO = 50;
+// Copied rows use the separators that spreadsheets paste into columns and rows.
+constexpr QChar ENTRE_CELDAS(u'\t');
+constexpr QChar ENTRE_FILAS(u'\n');
 // Both arrows have the same length, which muestraContenido relies on when it cuts the old arrow
 // off the title.
 const QString CERRADA = QStringLiteral("▸  ");
 const QString ABIERTA = QStringLiteral("▾  ");
+
+// A tab or a line break inside a cell would move the cells after it, so each becomes a space.
+QString enUnaCelda(QString texto)
+{
+    for (const QChar separador : {ENTRE_CELDAS, ENTRE_FILAS, QChar(u'\r')})
+        texto.replace(separador, QChar(u' '));
+    return texto;
+}
+
+// A position that was never filled has no item and reads as empty.
+QString textoCelda(const QTableWidget* t, int fila, int columna)
+{
+    const QTableWidgetItem* celda = t->item(fila, columna);
+    return celda ? celda->text() : QString();
+}
+
+// One line of copied text: what `celda` gives for each column that is not hidden.
+QString lineaCopiada(const QTableWidget* t, const std::function<QString(int)>& celda)
+{
+    QStringList celdas;
+    for (int columna = 0; columna < t->columnCount(); ++columna)
+        if (!t->isColumnHidden(columna))
+            celdas << enUnaCelda(celda(columna));
+    return celdas.join(ENTRE_CELDAS);
+}
+
+QString textoFila(const QTableWidget* t, int fila)
+{
+    return lineaCopiada(t, [t, fila](int columna) { return textoCelda(t, fila, columna); });
+}
+
+// Empty when no row is selected.
+QString textoSeleccion(const QTableWidget* t)
+{
+    const QModelIndexList elegidas = t->selectionModel()->selectedIndexes();
+    return elegidas.isEmpty() ? QString() : textoFila(t, elegidas.first().row());
+}
+
+// The headings and then every row that is not hidden; empty when the table has no rows.
+QString textoTabla(const QTableWidget* t)
+{
+    if (t->rowCount() == 0)
+        return {};
+    QStringList lineas;
+    lineas << lineaCopiada(
+        t, [t](int columna) { return t->model()->headerData(columna, Qt::Horizontal).toString(); });
+    for (int fila = 0; fila < t->rowCount(); ++fila)
+        if (!t->isRowHidden(fila))
+            lineas << textoFila(t, fila);
+    return lineas.join(ENTRE_FILAS);
+}
+
+// Adds to the table an action that copies what `texto` gives at that moment. An empty text leaves
+// the clipboard as it is.
+QAction* accionCopiar(QTableWidget* t, const QString& titulo, const std::function<QString()>& texto)
+{
+    auto* accion = new QAction(titulo, t);
+    QObject::connect(accion, &QAction::triggered, t, [texto] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    t->addAction(accion);
+    return accion;
+}
 } // namespace
 
 TSeccionEmpresa::TSeccionEmpresa(QWidget* padre, const QString& nombre, const QString& nombreTitulo,
@@ -117,11 +191,22 @@
     t->setObjectName(nombre);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy actions added below make up the context menu.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setAlternatingRowColors(true);
     t->verticalHeader()->hide();
     // Tab leaves the table instead of moving between its cells.
     t->setTabKeyNavigation(false);
+    accionCopiar(t, QStringLiteral("Copiar celda"), [t] {
+        const QTableWidgetItem* actual = t->currentItem();
+        return actual ? actual->text() : QString();
+    });
+    QAction* fila = accionCopiar(t, QStringLiteral("Copiar fila"), [t] { return textoSeleccion(t); });
+    // Only while the table has the focus: the window's text fields copy with the same keys.
+    fila->setShortcuts(QKeySequence::Copy);
+    fila->setShortcutContext(Qt::WidgetShortcut);
+    accionCopiar(t, QStringLiteral("Copiar tabla con encabezados"), [t] { return textoTabla(t); });
     return t;
 }
 
